An Oracle logon can name its server as "host:port:SID", "host:port:sid=SID", "host:port:sn=SERVICE" or "host:port/SERVICE", but the file treats such a text as opaque. SameDatabaseAs calls two logons different when they differ only in host letter case, leading zeros of the port, or the form used for one SID or service, so a source and target that are one database pass as two. These spellings should compare equal, with SID and service names staying case-sensitive whichever protocol is set. SettingsProblem should also refuse a bad port inside a complete server text that Database supplies to the connection.

The logon ends up as one server text handed to the connection. That text is either Database itself, when it holds more than one colon, or whatever GetServerText builds from the fields. The same conditional expression stands in ApplyToConnection, DescribeServer and ServerIdentity. None of the three splits the result into its parts, and for ServerIdentity that is a real weakness.

ServerIdentity exists so that SameDatabaseAs can tell whether two logons reach the same database. It folds the whole text to upper case when Protocol is OciConnect and otherwise returns it as it stands. Folding is right for a network alias, but a text with a host and a port has parts that follow different rules, and neither branch respects them.

Take two TCP/IP logons for user scott in normal mode, one with Server "DBHOST", the other with "dbhost", both with Port "1521" and Database "ORCL". Today the identities are "SCOTT@DBHOST:1521:ORCL" and "SCOTT@dbhost:1521:ORCL", so the logons count as different. Host names do not depend on letter case, so both reach the same listener. With the new code both identities are "SCOTT@dbhost:1521:ORCL".

The form of the text matters as well. The connection accepts "host:port:SID", "host:port:sid=SID", "host:port:sn=SERVICE" and "host:port/SERVICE". A logon with Database "dbhost:1521/SALES" and empty Server and Port gives that text today, while one with the separate fields "dbhost", "1521" and "sn=SALES" gives "dbhost:1521:sn=SALES". Both name the same service, so both should reduce to "dbhost:1521/SALES". This matters because the command-line processor asks SameDatabaseAs about the source and the target of a run.

The second gap is in SettingsProblem. It checks the Port field when that is not empty, and it asks for a port when Server is given without one. With Database "dbhost:99999/SALES" and both fields empty, neither condition applies and it returns an empty text, although the connection will use port 99999. The bad value then surfaces only at logon, where the error probably says nothing about the key that caused it.

Both gaps have the same cause, so I want one small parser for a server text, returning host, port, name and whether the name is a service. An optional result fits, because a network alias has no such parts and that is a normal outcome rather than an error. The header stays as it is, so the parser and its struct live in this file only.

Folding the whole TCP/IP text to one case would be shorter, but it would also make "ORCL" and "orcl" equal as SIDs, which the present TCP/IP branch deliberately keeps apart. Wrongly declaring two databases the same could block a legitimate run. I therefore fold only the host and keep the letter case of SIDs and service names. A SID and a service of the same name also stay distinct, since one is written after a colon and the other after a slash.

The parser must be strict about what it recognises. It needs a non-empty host followed by a colon, then a port ended by a colon or a slash, then a non-empty name without further colons or slashes. A bracketed IPv6 address such as "[::1]:1521/ORCL" fails these conditions, as does a text with a fourth part. Such a text keeps today's treatment: upper case under OciConnect, unchanged otherwise. The prefixes "sid=" and "sn=" are matched in lower case only, as the connection documents them; I do not want to guess how it reads other spellings.

Ports need the range test that PortProblem already contains, so I separate it into a function that returns the number, or 0 when the text is no port. PortProblem keeps its message and accepts the same values as before. The identity uses the number to drop leading zeros, because "01521" passes the check today and means 1521. A port that is not valid stays in the identity as written, so two different invalid texts do not become equal.

One existing result changes in the other direction. A logon whose Protocol is OciConnect but whose Database is "dbhost:1521:orcl" currently has that text folded to upper case, so it matches one with "ORCL". ApplyToConnection passes such a text on exactly as it does for TCP/IP, and Direct depends only on the colons in it. Treating both protocols alike is therefore consistent: the SID's case now counts there too, and the OCI logon matches a TCP/IP logon with the same host, port and SID.

In SettingsProblem the new check applies only when the connection's server text equals Database. If the text is built from Server and Port, the port in use is the Port field, and the existing check covers it. The new check comes before the one on Port, because that one returns at once for any non-empty Port, even a valid one standing beside a complete text. For "dbhost:99999/SALES" the answer now names Database and asks for a whole number from 1 to 65535.

The repeated conditional expression becomes one function, used by ApplyToConnection, DescribeServer, ServerIdentity and the new check, so the validated text is the text that is sent. CountColons has to move ahead of the Oracle methods because SettingsProblem now depends on it. DescribeServer still shows the text as the user wrote it; only the comparison uses the normalised form. The text given to the connection does not change either.

Tests should pin the comparison from both sides. Equal pairs are a host in two letter cases, "1521" against "01521", "sid=ORCL" against "ORCL", and "sn=SALES" against "/SALES". Unequal pairs are "ORCL" against "orcl", a SID against a service of the same name, and two different ports. An alias in two letter cases must remain equal, and a quoted user name must keep its case.

For SettingsProblem, a test should show that "dbhost:99999/SALES" and "dbhost::ORCL" are refused with a text that names Database, while "dbhost:1521/SALES" with empty Server and Port gives an empty result. A plain alias must pass as well. An existing check on the exact wording for a bad Port should still hold, because that message is untouched.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -294,14 +295,20 @@
         FSSHOption->SaveToIni(FileName, Section);
 }
 
+/// The port a text of at most five digits gives, 1 to 65535; 0 when the text is no port.
+static int PortNumber(const std::string& Text) {
+    const bool Digits =
+        !Text.empty() && Text.size() <= 5 && std::all_of(Text.begin(), Text.end(), [](char C) {
+            return std::isdigit(static_cast<unsigned char>(C)) != 0;
+        });
+    const int Number = Digits ? std::stoi(Text) : 0;
+    return Number <= 65535 ? Number : 0;
+}
+
 /// Why Value is no port the key may give; empty when it is one. An empty value is left to the
 /// caller.
 static std::string PortProblem(const std::string& Key, const std::string& Value) {
-    const bool Digits =
-        !Value.empty() && Value.size() <= 5 && std::all_of(Value.begin(), Value.end(), [](char C) {
-            return std::isdigit(static_cast<unsigned char>(C)) != 0;
-        });
-    if (Digits && std::stoi(Value) >= 1 && std::stoi(Value) <= 65535)
+    if (PortNumber(Value) != 0)
         return {};
     return IniSettingForMessage(Key, Value) + " is no port: give a whole number from 1 to 65535";
 }
@@ -369,6 +376,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // TOracleDBLogonOption
+
+static size_t CountColons(const std::string& Text) {
+    size_t Count = 0;
+    for (char C : Text)
+        Count += C == ':' ? 1 : 0;
+    return Count;
+}
+
+/// The server text the connection gets: Database itself when it is a complete "host:port:SID"
+/// text, else the one the option's fields make.
+static std::string ConnectionServerText(const TOracleDBLogonOption& Option) {
+    return CountColons(Option.Database) > 1 ? Option.Database : Option.GetServerText();
+}
+
+namespace {
+
+/// The parts of a server text that gives host and port.
+struct TServerTextParts {
+    std::string Host;
+    /// As the text gives it, a port or not.
+    std::string Port;
+    /// The SID or the service name, without "sid=" or "sn=".
+    std::string Name;
+    bool IsService = false;
+};
+
+} // namespace
+
+/// The parts of "host:port:SID", "host:port:sid=SID", "host:port:sn=SERVICE" or
+/// "host:port/SERVICE"; none for a network alias and for any other text.
+static std::optional<TServerTextParts> ParseServerText(const std::string& Text) {
+    const size_t HostEnd = Text.find_first_of(":/");
+    if (HostEnd == std::string::npos || HostEnd == 0 || Text[HostEnd] != ':')
+        return std::nullopt;
+    const size_t PortEnd = Text.find_first_of(":/", HostEnd + 1);
+    if (PortEnd == std::string::npos)
+        return std::nullopt;
+    TServerTextParts Parts;
+    Parts.Host = Text.substr(0, HostEnd);
+    Parts.Port = Text.substr(HostEnd + 1, PortEnd - HostEnd - 1);
+    Parts.Name = Text.substr(PortEnd + 1);
+    Parts.IsService = Text[PortEnd] == '/';
+    if (!Parts.IsService) {
+        if (Parts.Name.rfind("sn=", 0) == 0) {
+            Parts.IsService = true;
+            Parts.Name.erase(0, 3);
+        } else if (Parts.Name.rfind("sid=", 0) == 0) {
+            Parts.Name.erase(0, 4);
+        }
+    }
+    // A further part ("host:port:SID:more", an IPv6 address) is none of these forms.
+    if (Parts.Name.empty() || Parts.Name.find_first_of(":/") != std::string::npos)
+        return std::nullopt;
+    return Parts;
+}
+
+/// A server text as two logons are compared by it. With host and port: the host in lower case,
+/// the port without leading zeros, then ":SID" or "/SERVICE" in the letter case given. Any other
+/// text: in upper case for a network alias, else as it stands.
+static std::string ServerTextIdentity(const std::string& Text, bool IsAlias) {
+    const std::optional<TServerTextParts> Parts = ParseServerText(Text);
+    if (!Parts)
+        return IsAlias ? AsciiUpper(Text) : Text;
+    const int Number = PortNumber(Parts->Port);
+    return AsciiLower(Parts->Host) + ":" + (Number != 0 ? std::to_string(Number) : Parts->Port) +
+           (Parts->IsService ? "/" : ":") + Parts->Name;
+}
 
 bool TOracleDBLogonOption::Validate() {
     ErrorMessage.clear();
@@ -411,6 +485,13 @@
                 IniObjectNameRefusal(Key, *Value, "name of a server, database or user");
             !Problem.empty())
             return Problem;
+    // A complete server text in Database holds the port the connection uses.
+    if (ConnectionServerText(*this) == Database) {
+        const std::optional<TServerTextParts> Parts = ParseServerText(Database);
+        if (Parts && PortNumber(Parts->Port) == 0)
+            return IniSettingForMessage("Database", Database) +
+                   " holds no port after the host: give a whole number from 1 to 65535 there";
+    }
     // A port given is a port, used or not (an alias logon keeps it empty).
     if (!Port.empty())
         return PortProblem("Port", Port);
@@ -495,13 +576,6 @@
     Database = Text.substr(Second + 1);
 }
 
-static size_t CountColons(const std::string& Text) {
-    size_t Count = 0;
-    for (char C : Text)
-        Count += C == ':' ? 1 : 0;
-    return Count;
-}
-
 void TOracleDBLogonOption::ReadFromConnection(const db::Connection& Connection) {
     Username = Connection.Username();
     Password = Connection.Password();
@@ -517,7 +591,7 @@
 void TOracleDBLogonOption::ApplyToConnection(db::Connection& Connection) const {
     Connection.SetUsername(Username);
     Connection.SetPassword(Password);
-    Connection.SetServer(CountColons(Database) > 1 ? Database : GetServerText());
+    Connection.SetServer(ConnectionServerText(*this));
     // Host and port go straight to the listener; an alias needs the client's name resolution.
     Connection.SetSpecificOption("Direct", CountColons(Connection.Server()) > 0 ? "True" : "False");
     Connection.SetSpecificOption("ThroughTunnel", "False");
@@ -537,8 +611,7 @@
 }
 
 std::string TOracleDBLogonOption::DescribeServer() const {
-    return Username + "@" + (CountColons(Database) > 1 ? Database : GetServerText()) +
-           ModeText(Mode);
+    return Username + "@" + ConnectionServerText(*this) + ModeText(Mode);
 }
 
 std::string TOracleDBLogonOption::ServerIdentity() const {
@@ -548,6 +621,6 @@
         Username.size() >= 2 && Username.front() == '"' && Username.back() == '"'
             ? Username
             : AsciiUpper(TrimControls(Username));
-    const std::string Server = CountColons(Database) > 1 ? Database : GetServerText();
-    return User + "@" + (Protocol == OciConnect ? AsciiUpper(Server) : Server) + ModeText(Mode);
-}
+    return User + "@" + ServerTextIdentity(ConnectionServerText(*this), Protocol == OciConnect) +
+           ModeText(Mode);
+}
